Comment keys are matched to their frames by exact spelling after upper-casing. A file tagged with ALBUM_ARTIST, TRACK_NUMBER or ENCODING_SETTINGS therefore gets only user texts, and the frames that players read stay empty. A key that differs from a known one only in blanks or underscores should fill the same frame as the known one. Exact spellings must keep their present result, and the length limit for looking up keys can stay.

In mapComment, a key of at most kLongestTableKey bytes goes straight into table.find, and only an exact hit reaches the branch that hands the value on. The code already evens out case through upperKey, but it does nothing about separators. Taggers do not agree on these: one writes a blank, another an underscore, a third joins the words. When the exact search misses, the value falls through to the user text that the comment below the lookup mentions. The value is kept, but not where a reader of album artists or track numbers looks for it.

I could give the table a row for each variant, but that multiplies the rows: a key of two words needs a joined, a blank and an underscore form, and the next odd spelling is missing again. Rewriting the key before table.find is not enough either. The table probably holds names with a blank in them, such as ENCODING SETTINGS, and a key stripped of its separators would then miss such a row. So both sides have to be compared in the same form, without blanks and underscores, and this comparison belongs in a small lookup function next to upperKey.

The exact search still goes first, so a key that has its own row gets that same row as today. Only after a miss does findRow walk the table and compare the joined forms. The walk is linear, but it runs only for keys that have no exact row and are within the length limit, and the table is probably a few dozen rows, so I accept the cost. If two rows join to the same text, the first in map order wins. That is harmless as long as such rows share their frame and handler, which still has to be checked in the table.

Take TRACK_NUMBER=3. At present table.find("TRACK_NUMBER") returns the end, and the value 3 becomes a user text. With the new lookup the joined form is TRACKNUMBER, which finds the row of that name, so the 3 goes to the handler for track numbers. ENCODING_SETTINGS=q8 also misses now. Afterwards the key and the row ENCODING SETTINGS both join to ENCODINGSETTINGS, and the value reaches that row's frame. A stray blank, as in the key "TITLE ", no longer prevents a match either. A key made only of separators joins to an empty text and matches no row, because no row has an empty key.

Callers notice one thing: a value under such a spelling moves from the user texts to its proper frame, which is the purpose. The length check still measures the key as written, so a key padded beyond kLongestTableKey stays a user text. Tests should pin down an underscore key, a key for a row that has a blank, an exact key with its present result, and an unknown key with underscores that remains a user text under its own name.

@@ -151,6 +151,32 @@
     return key;
 }
 
+// A key without its blanks and underscores: ALBUM_ARTIST and ALBUM ARTIST both give ALBUMARTIST.
+std::string joinedKey(const std::string& key)
+{
+    std::string joined;
+    for (const char c : key)
+        if (c != ' ' && c != '_')
+            joined.push_back(c);
+    return joined;
+}
+
+// The row of an upper-cased key, or the table's end. The exact spelling goes first. A key without
+// a row of its own takes the first row that differs from it only in blanks and underscores, so
+// TRACK_NUMBER finds TRACKNUMBER and ENCODING_SETTINGS finds ENCODING SETTINGS.
+commentTable::const_iterator findRow(const commentTable& table, const std::string& key)
+{
+    const auto exact = table.find(key);
+    if (exact != table.end())
+        return exact;
+    const std::string joined = joinedKey(key);
+    // The rows may contain blanks themselves, so both sides are compared in their joined form.
+    for (auto row = table.begin(); row != table.end(); ++row)
+        if (joinedKey(row->first) == joined)
+            return row;
+    return table.end();
+}
+
 } // namespace
 
 const commentTable& vorbisCommentTable()
@@ -314,7 +340,7 @@
 
     if (key.size() <= kLongestTableKey) {
         const auto& table = vorbisCommentTable();
-        const auto row = table.find(key.toStdString());
+        const auto row = findRow(table, key.toStdString());
         // The value is moved away only in this branch, which returns; for a key without a row it
         // is still intact for the user text below.
         if (row != table.end()) {
